When the main component has no width or no height, the network and Dante views are still laid out for that empty area, which rearranges all the tiles for a size nobody can see. The views should keep their last size until there is room again.

VlayOut reads the owner's width and height and passes them on unchecked. Both panels get setBounds with those values, and the display gets VsetViewSize, which lays its tiles out again for the area it is given. An owner collapsed to zero in either direction therefore costs a full tile layout for a size that shows nothing, and a second one when the owner gets its room back. The Dante panel divides its area between an overview and a matrix, so a zero width probably gives it meaningless inner sizes as well.

I put the check in VlayOut, because Vcreate also goes through it and one condition then covers both paths. Clamping to a minimum size would avoid the zero, but it would still move every tile and would invent a size the owner never had. Keeping the last bounds is harmless: children are clipped to an owner that has no area, so the stale size cannot be seen. I take the area from getLocalBounds(), whose isEmpty() is true when either dimension is zero, and hand that same rectangle to both panels.

Take an owner that goes from 1200 by 800 to 1200 by 0. At present both panels become 1200 by 0 and the display receives VsetViewSize (1200, 0). With the check, the panels stay at 1200 by 800 and the display receives no call. When the owner returns to 1200 by 800, the panels already have the right bounds, and VsetViewSize (1200, 800) runs as it does today.

If the owner is still 0 by 0 in Vcreate, the new views join it without a size and take one at the next VlayOut that finds an area. The comment there promises a size before joining, so it has to mention this exception. It relies on the owner calling VlayOut when it is resized, which is probably so but should be checked. A test should pin down a collapse in each direction, the return to a real size, and creation in an empty owner followed by a layout with room.

@@ -27,7 +27,8 @@
     danteViewPanel = std::make_unique<VDanteConnectionViewPanel>();
     // Both views take their size before they join the window: a component resized while
     // it shows asks the display server whether the window is minimised and where the
-    // mouse is, once for every child it lays out.
+    // mouse is, once for every child it lays out. In an owner that has no area yet they
+    // join without a size and take it at the first layout that finds one.
     VlayOut();
     owner.addAndMakeVisible (*networkViewPanel);
     owner.addChildComponent (*danteViewPanel);
@@ -44,16 +45,20 @@
 
 void VConsoleWorkspaceViews::VlayOut()
 {
-    const int w = owner.getWidth();
-    const int h = owner.getHeight();
+    const auto area = owner.getLocalBounds();
+    // An owner without width or height shows nothing: the views keep their last size,
+    // so that the tiles are not all moved for an empty area and moved back after it.
+    if (area.isEmpty())
+        return;
+
     if (networkViewPanel != nullptr)
     {
-        networkViewPanel->setBounds (0, 0, w, h);
+        networkViewPanel->setBounds (area);
         if (networkViewDisplay != nullptr)
-            networkViewDisplay->VsetViewSize (w, h);
+            networkViewDisplay->VsetViewSize (area.getWidth(), area.getHeight());
     }
     if (danteViewPanel != nullptr)
-        danteViewPanel->setBounds (0, 0, w, h);
+        danteViewPanel->setBounds (area);
 }
 
 void VConsoleWorkspaceViews::Vdelete()
